The tests for the event type of a transaction detail build the record by hand and set its context directly, so they never take that record through JSON. A wrong name, a lost nested member or a changed order in its conversion would slip past them. Please cover the conversion of the transaction detail: a full record that comes back as the same text, an empty object, and some values of the wrong kind, nested ones included. The event type tests should also work on records that come from JSON, with an escaped quote among the contexts.

Both event type tests start from a default `WalletTxDetailEntity` and assign `record.context` themselves. That checks the search inside the context, but it skips the step that every real record goes through: the node's answer is read with `fromJson`, and the context arrives as one JSON string among 29 members. In these tests, a mistake in the table that pairs the members with their JSON names would have no effect at all.

The conversion is worth pinning for this record in particular because it nests more than one type. `inputData` and `gasInputData` are both lists of `InputDatum`, `eventResult` is an object with a member of its own name inside it, `output` is a `BroadcastOutput`, and `eventStates` keeps raw JSON values. Each nested type has its own `jsonFields()` table, and a slip in one of them shows only when the whole record is converted.

For the full case I want one constant text that sets nearly all the members, next to the sample text that already sits at the top for an instance. The test reads it, looks at a few members that are easy to confuse, and then compares the dump of `toJson()` with the same text. The dump comparison does most of the work: since `Json` is an ordered type, it pins names, order and values together. The member checks cover what a round trip alone would miss, such as two names swapped between two members, because a swap on reading is undone on writing.

The values are chosen to be telling. `value` is 9007199254740993, which is 2^53 + 1; if it ever passed through a double it would come back as 9007199254740992, and both the member check and the dump would fail. `eventStates` holds a number, a text and an object with a null, since its elements may be of any kind. `eventInfo`, `changeTx` and one `amount` are null, so the text also shows that a null is written and not dropped.

An empty object needs its own expected text, because the record treats missing members in two ways. Optional members, `eventResult` and `output` included, are written as null, while the three lists come back as `[]`. Writing out all 29 members in the expected text makes that difference plain, and it means that someone who adds a member to the table has to decide here what its absence looks like.

For wrong kinds I prefer a data-driven test to a row of separate exception checks, as each case is then named when it fails. The cases go below the top level on purpose: `{"inputData":[{"amount":1.5}]}` must be refused because an amount is an integer, and `{"output":[]}` because a list is not an object. A context given as an object, `{"context":{"eventType":"A"}}`, must be refused too, since the record holds the context as text. Each of them has to raise `JsonTypeError`, the one error that the record reader uses.

The existing context cases can carry the conversion as well. After the present check, `eventTypeOfTheContext` writes the record out as text, parses it and reads it again, then compares the context and the event type with those of the first record. Going through `dump` matters here, because passing the `Json` value straight from `toJson()` to `fromJson()` would never escape or unescape the context. The broken and overly nested contexts take part too: to the outer record they are just text, so they must survive unchanged.

One more context makes the escaping visible. For `{"eventType":"A\"B"}` the expected event type is `A"B`. With the present lines no such context is tried, and the record never becomes text. With the new ones, the quote that is already escaped once in the context is escaped again inside the record, and both layers have to be undone in the right order before the second `eventType()` gives `A"B`.

In the huge case I build the record with `fromJson` from an object whose only member is the context, instead of assigning it. The context is the same text as before, and the expected `LAST` and the limit of 100 times a syntax pass stay as they are. The conversion happens before the timed part, so it does not count towards the ratio; what the test gains is that a context with 80,000 members in front of the event type also has to come through the reader whole.

All of this rests on behaviour that the record types already declare, so the program itself needs no change and every case should pass against it as it stands. I leave out a check of the exception's message, because the tests care about the refusal and its type, and the wording should stay free to improve.

@@ -38,6 +38,16 @@
     R"({"id":1,"tx":"","appName":"TOVC","appVersion":"1.0","appAddress":"","symbol":"TOVC","info":"",)"
     R"("author":"","instanceType":"Core","minedTokenHash":"","relatedTokensHash":["h1"],"data":"{}","hash":""})";
 
+const char *const kDetailRecord =
+    R"({"instance":28,"version":1,"timestamp":1600000000000,"token":28,"from":"NAbc","to":"NXyz",)"
+    R"("value":9007199254740993,"gas":1000000,"gasType":28,"gasLimit":0,)"
+    R"("gasInputData":[{"instance":28,"tx":"0x1","amount":5}],"txHeight":7,"txType":14,)"
+    R"("context":"{\"eventType\":\"TOKEN_TRANSFER\"}","remarks":"","blockCondition":6,"hash":"0x2",)"
+    R"("senderSign":"s","status":1,"eventStatus":1,"eventInfo":null,)"
+    R"("eventResult":{"eventName":"transfer","eventResult":"ok"},"eventStates":[1,"a",{"b":null}],"bleedValue":0,)"
+    R"("minedSign":"m","inputData":[{"instance":28,"tx":"0x3","amount":null}],)"
+    R"("output":{"instance":28,"targetTx":"0x4","amount":12},"changeTx":null,"blockHeight":8})";
+
 }
 
 class tst_Records : public QObject
@@ -168,6 +178,47 @@
         QVERIFY(BroadcastMailTxEntity::fromJson(parse(R"({"hash":"0x1"})")).isAccepted());
     }
 
+    void transactionDetail()
+    {
+        const auto detail = WalletTxDetailEntity::fromJson(parse(kDetailRecord));
+        QCOMPARE(detail.value, std::optional<qint64>(9007199254740993));
+        QCOMPARE(detail.gasInputData.size(), 1);
+        QCOMPARE(detail.gasInputData[0].tx, std::optional<QString>(QStringLiteral("0x1")));
+        QVERIFY(detail.eventResult);
+        QCOMPARE(detail.eventResult->eventResult, std::optional<QString>(QStringLiteral("ok")));
+        QCOMPARE(detail.eventType(), std::optional<QString>(QStringLiteral("TOKEN_TRANSFER")));
+        QCOMPARE(dump(detail.toJson()), std::string(kDetailRecord));
+    }
+
+    void emptyTransactionDetail()
+    {
+        QCOMPARE(dump(WalletTxDetailEntity::fromJson(parse("{}")).toJson()),
+                 std::string(R"({"instance":null,"version":null,"timestamp":null,"token":null,"from":null,"to":null,)"
+                             R"("value":null,"gas":null,"gasType":null,"gasLimit":null,"gasInputData":[],)"
+                             R"("txHeight":null,"txType":null,"context":null,"remarks":null,"blockCondition":null,)"
+                             R"("hash":null,"senderSign":null,"status":null,"eventStatus":null,"eventInfo":null,)"
+                             R"("eventResult":null,"eventStates":[],"bleedValue":null,"minedSign":null,)"
+                             R"("inputData":[],"output":null,"changeTx":null,"blockHeight":null})"));
+    }
+
+    void transactionDetailRefusesWrongKinds_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("value as text") << R"({"value":"5"})";
+        QTest::newRow("context as an object") << R"({"context":{"eventType":"A"}})";
+        QTest::newRow("real input amount") << R"({"inputData":[{"amount":1.5}]})";
+        QTest::newRow("gas input not an object") << R"({"gasInputData":[5]})";
+        QTest::newRow("event result as text") << R"({"eventResult":"ok"})";
+        QTest::newRow("event states not a list") << R"({"eventStates":{}})";
+        QTest::newRow("output as a list") << R"({"output":[]})";
+    }
+
+    void transactionDetailRefusesWrongKinds()
+    {
+        QFETCH(QString, detail);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, WalletTxDetailEntity::fromJson(Json::parse(detail.toStdString())));
+    }
+
     void eventTypeOfTheContext_data()
     {
         QTest::addColumn<QString>("context");
@@ -179,6 +230,7 @@
         QTest::newRow("a list") << R"([{"eventType":"A"}])" << "";
         QTest::newRow("cut short") << R"({"eventType":"A")" << "";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("escaped quote") << R"({"eventType":"A\"B"})" << R"(A"B)";
         QTest::newRow("nested past the limit") << R"({"eventType":"A","d":)" + QString(600, u'[')
                                                       + QString(600, u']') + u'}' << "";
     }
@@ -190,6 +242,11 @@
         WalletTxDetailEntity record;
         record.context = context;
         QCOMPARE(record.eventType(), eventType.isEmpty() ? std::nullopt : std::optional<QString>(eventType));
+
+        // The context is text within the record's own JSON text, and comes back as it was.
+        const auto reread = WalletTxDetailEntity::fromJson(Json::parse(dump(record.toJson())));
+        QCOMPARE(reread.context, record.context);
+        QCOMPARE(reread.eventType(), record.eventType());
     }
 
     // A context of megabytes is read in one pass: 80,000 members once took
@@ -200,8 +257,7 @@
         for (int i = 0; i < 80000; ++i)
             text += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
         text += R"("eventType":"LAST"})";
-        WalletTxDetailEntity record;
-        record.context = QString::fromStdString(text);
+        const auto record = WalletTxDetailEntity::fromJson(Json{{"context", text}});
         QCOMPARE(record.eventType(), std::optional<QString>(QStringLiteral("LAST")));
         CORVID_VERIFY_TIME_RATIO([&] { (void)record.eventType(); }, [&] { (void)Json::accept(text); }, 100);
     }
